A bank text in the slash form whose remittance part is missing or empty leaves the transaction without a description, even when the same text names the kind of transfer or carries the payer's reference. Such rows are hard to recognise in a month's list. Show the kind of transfer there, or failing that "Kenmerk" with the reference. A remittance text that is present stays the description.

In the slash-form branch of LeesDetails, the loop shown here assigns post.omschrijving in one place only, under the REMI key, and the branch then returns. If a text has no REMI part, or Mededeling yields an empty string for it, the description stays empty. I assume the field is cleared before the loop; that still has to be checked, because LeesDetails also serves posts that arrive with a description. The TRTP and EREF parts are probably split off like the others, so what is missing is a use for them.

The labelled form already has a comparable rule: its documentation says that without an "Omschrijving:" part the text before the first label becomes the description. The kind of transfer in TRTP is the nearest equivalent in the slash form, so it goes first. Some texts carry no TRTP, and for those EREF is the next most useful part. A bare reference is cryptic in a list, so I put the word "Kenmerk" before it, much as Mededeling probably does for a structured reference.

I could collect both values inside the existing loop, but that adds two more branches to a chain that fills the post directly. A separate helper, ZonderMededeling, keeps the choice in one place and runs only when the description is empty after the loop. Testing for an empty result, rather than for an absent REMI key, also covers a REMI part that is present but holds nothing. The helper reads the same stukken, so the text is not parsed again.

Take "/TRTP/SEPA OVERBOEKING/NAME/Bakkerij/EREF/NOTPROVIDED". Today its description is empty; with the fallback it is "SEPA OVERBOEKING". For "/EREF/2024-0117/REMI/USTD//", the remittance text comes out empty, so the description is empty today and becomes "Kenmerk 2024-0117". The value NOTPROVIDED means that the payer gave no reference, so it must not count as one: a text with only that EREF and no TRTP keeps an empty description. An empty TRTP is skipped as well, so that it does not hide a usable reference. If TRTP follows EREF, the kind of transfer still wins, because the helper returns the reference only after it has seen every part.

Both the MT940 reader, through LeesDetails, and the tab-separated reader, through DetailsUitOmschrijving, get the new descriptions, which is the intent. The name and account branches are not involved. Tests should pin down the two examples, the NOTPROVIDED case without TRTP, both orders of TRTP and EREF, and a text with TRTP, EREF and a filled REMI, whose description must remain the remittance text. An existing test that expects an empty description for a text with TRTP but no REMI would contradict the new behaviour, so I should look for one first.

@@ -71,6 +71,27 @@
             return QStringLiteral("Betalingskenmerk ").append(kenmerk);
     }
     return remi.toString();
+}
+
+// The description of a slash form whose remittance text is missing or empty: the kind of transfer
+// ("SEPA OVERBOEKING"), as for a labelled text, else the payer's reference ("Kenmerk <ref>").
+// Empty when the text holds neither.
+QString ZonderMededeling(const std::vector<Stuk> &stukken)
+{
+    QStringView kenmerk;
+    for (const Stuk &stuk : stukken) {
+        const QStringView waarde = ZonderSlashes(stuk.waarde);
+        if (waarde.isEmpty())
+            continue;
+        if (stuk.sleutel == u"TRTP")
+            return waarde.toString();
+        // "NOTPROVIDED" stands for a payment whose payer gave no reference.
+        if (stuk.sleutel == u"EREF" && kenmerk.isEmpty() && waarde != u"NOTPROVIDED")
+            kenmerk = waarde;
+    }
+    if (kenmerk.isEmpty())
+        return QString();
+    return QStringLiteral("Kenmerk ").append(kenmerk);
 }
 
 // The first value of each part that matters in a labelled text, and the text before its first
@@ -173,6 +194,9 @@
                 post.omschrijving = Mededeling(ZonderSlashes(stuk.waarde));
             }
         }
+        // Without a remittance text the other parts still tell what the transaction is.
+        if (post.omschrijving.isEmpty())
+            post.omschrijving = ZonderMededeling(stukken);
         return;
     }
     const Gelabeld gelabeld = LeesLabels(tekst);
